In a plain pseudo-terminal run, where output and input share one descriptor, `child_process` never closes the terminal's master, so a test binary with many runs uses up its descriptors. A set-up that throws half-way also leaves open what it had opened, and programs started later inherit some of the test's terminal descriptors. A failed `fork` isn't reported at all. Descriptors should be closed when the object goes away or its constructor throws, later programs shouldn't inherit the test's ends, and a failed `fork` should throw like the other set-up failures. Closing the master hangs up the terminal for anything still using it.

The destructor loops over `m_input`, `m_output`, `m_error` and `m_terminal`, and skips a descriptor when `fd == m_output && m_output == m_input`. The comment says the shared master is closed once. The condition compares values, though, not positions in the list, so in a plain terminal run it holds for the `m_input` entry as well as for the `m_output` entry. Both are skipped, and the master is closed zero times.

Take a test process that has only descriptors 0, 1 and 2 open, and suppose `openpty` gives master 3 and slave 4. Then `m_input` and `m_output` are both 3, `m_error` is -1 and `m_terminal` is 4. Today the loop skips 3 twice, ignores -1 and closes 4. The next run gets 4 and 5 and leaves 4 behind as well. With a limit of 1024 descriptors, roughly a thousand terminal runs in one process are enough to make `openpty` fail. The soak tests run the terminal program over and over, so this class should not have a cost per run.

The smallest repair is to take `m_input` out of the loop and close it only when it differs from `m_output`. In the example the loop then closes 3 as the output and 4 as the terminal side, and the next run gets 3 and 4 again. When standard output is apart, `m_input` is the master and `m_output` is a pipe, so the two differ and each is closed once. `m_screen` is the same master as `m_input` in that case and must stay out of the loop, or the master would be closed twice.

The same kind of leak exists in the constructor, for a different reason. When a constructor throws, the object's destructor does not run, so nothing closes what was opened before the throw. If the error pipe opens and `openpty` fails, both pipe ends stay open. In pipe mode, `pipe(in)` can succeed and `pipe(out)` fail, which leaves the two input ends behind. These failures are most likely when descriptors are already scarce, which is when leaking more of them hurts most.

The result of `fork` is compared only with 0. If it fails, `m_pid` is -1 and the constructor carries on as if a child were running. That value is dangerous in later calls, because `waitpid` takes -1 to mean any child and also returns -1 on error. Code that compares its return value with `m_pid` probably mistakes the error for an exit with status 0, so a program that never ran would look successful. `kill` with -1 is worse, since it addresses every process the test may signal.

So a failed `fork` has to throw a `std::runtime_error`, in the same way as a failed `pipe` or `openpty`. The check goes directly after the call in both branches, before the parent and child paths part. That adds one more throw at a point where all the descriptors are already open: in pipe mode with standard error apart that is six of them. Closing them by hand before each throw would mean a different list at each place, and it would go wrong with the next change.

I prefer to give ownership to a small local class in the anonymous namespace, `end_pair`, which holds both ends of a pipe or of a pseudo-terminal. Its destructor closes whatever it still holds. The header does not change, because the members of `child_process` remain plain integers and the class is used only inside the constructor. An index operator returns the descriptor, so expressions such as `out[1]` or `error_pipe[0]` in the child's set-up keep their meaning.

After a successful `fork`, the parent takes the ends it keeps, and taking one sets its slot in the pair to -1. The ends that belong to the child are left in the pairs and are closed when these go out of scope, which replaces the explicit `close` calls on `in[0]`, `out[1]` and `error_pipe[1]`. They have to be closed before the constructor returns, since a write end left open in the test would prevent it from ever reading end of file. The scopes guarantee that. Nothing throws once the first end has been taken, so there is no moment when an end has an owner that never closes it.

The third gap is inheritance. Pipe mode marks `m_input` and `m_output` close-on-exec, and the end of the constructor marks `m_output` again. In a plain terminal run that covers the master, because it is also the output. The slave kept in `m_terminal` is never marked, and when standard output is apart, the master in `m_input` isn't either. A program started while such an object is alive receives copies of them.

That matters more once the master is really closed. If a later child holds a copy of the master, closing the test's own copy does not hang up the terminal, and the pseudo-terminal lives on until that other child ends. I therefore set `FD_CLOEXEC` at the moment an end is taken. This gives a single rule for each descriptor the test keeps, and the separate `fcntl` calls for `m_input`, `m_output` and `m_error` become unnecessary.

Creating the pipes with `pipe2` and `O_CLOEXEC` would be the other way. `openpty` offers no such flag, so there would be two mechanisms side by side. There is also a trap: if the test itself starts with a standard descriptor closed, a pipe end may already have the number it is duplicated to, and `dup2` onto the same number leaves close-on-exec set, so the program would lose that descriptor. Marking in the parent after `fork` avoids this. A `fork` from another thread in the short time before the marking can still inherit the ends, as it can today for the pipes.

Closing the master has one effect that can be noticed. The kernel hangs up the terminal side, so a process that outlives the child and still uses that terminal gets a hang-up, just as when a user closes a terminal window. The destructor waits for the child before it reaches the descriptors, so the program under test is not disturbed. Some tests do look at grandchildren by process id, and whether one of them expects a grandchild to survive the object still has to be checked; I think it unlikely.

The non-blocking flags stay as they are: `m_screen`, `m_error` and `m_output` still get `O_NONBLOCK` after the parent has its ends. The terminal is still opened with 24 rows and 80 columns, and the texts "pipe" and "openpty" in the exceptions are the same. A caller of a set-up that succeeds sees the same members with the same meaning.

A test should count the entries of `/proc/self/fd`, create and destroy a `child_process`, and expect the same count afterwards. It should do so for a plain terminal, for a terminal with standard output apart, for pipes, and with standard error apart. A second test can keep one terminal run alive and start another program that lists its own descriptors, which should include none of the first run's. Lowering the descriptor limit so that the error pipe fits but the terminal doesn't would pin the clean-up after a throw. A failing `fork` is harder to provoke reliably, since process limits don't bind a privileged user, so I would leave that case to review.

@@ -42,6 +42,47 @@
     _exit(127);
 }
 
+// Both ends of a pipe or a pseudo-terminal while a child is being started. The ends nobody has
+// taken are closed with the pair: the child's ends once it runs, and all of them when the
+// constructor throws, since ~child_process doesn't run then.
+class end_pair {
+public:
+    end_pair() = default;
+    ~end_pair() {
+        for (int fd : m_fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    end_pair(const end_pair&) = delete;
+    end_pair& operator=(const end_pair&) = delete;
+
+    // Makes [0] the reading end and [1] the writing end.
+    void open_pipe() {
+        if (pipe(m_fds) != 0) throw std::runtime_error("pipe");
+    }
+    // Makes [0] the master and [1] the slave.
+    void open_terminal() {
+        // 24 rows and 80 columns.
+        winsize size{24, 80, 0, 0};
+        if (openpty(&m_fds[0], &m_fds[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    }
+
+    int operator[](std::size_t end) const { return m_fds[end]; }
+
+    // Hands an end over to the test, which closes it from then on. Close-on-exec keeps later
+    // children from inheriting it; a copy of an input pipe's writing end in another process would
+    // keep this child from ever seeing end of input.
+    int take(std::size_t end) {
+        const int fd = m_fds[end];
+        m_fds[end] = -1;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // Stops at the first read that gives no bytes, end of file or error alike; it returns instead of
 // blocking only because its callers set their descriptors non-blocking.
 void read_available(int fd, std::string& into) {
@@ -59,19 +100,18 @@
 }  // namespace
 
 child_process::child_process(const launch& how) : m_terminal_mode(how.terminal) {
-    int error_pipe[2] = {-1, -1};
-    if (how.stderr_apart && pipe(error_pipe) != 0) throw std::runtime_error("pipe");
+    end_pair error_pipe;
+    if (how.stderr_apart) error_pipe.open_pipe();
     if (how.terminal) {
-        int master = -1;
-        int slave = -1;
-        // 24 rows and 80 columns.
-        winsize size{24, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-        int out[2] = {-1, -1};
-        if (how.stdout_apart && pipe(out) != 0) throw std::runtime_error("pipe");
+        end_pair terminal;
+        terminal.open_terminal();
+        end_pair out;
+        if (how.stdout_apart) out.open_pipe();
         m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("fork");
         if (m_pid == 0) {
-            close(master);
+            const int slave = terminal[1];
+            close(terminal[0]);
             // A new session, with the slave made its controlling terminal, gives the program a
             // terminal of its own, as a user's shell would.
             setsid();
@@ -87,20 +127,21 @@
             }
             exec_child(how);
         }
-        m_input = master;
-        m_output = master;
-        m_terminal = slave;  // kept so the mode can be read after the child is gone
+        m_input = terminal.take(0);
+        m_output = m_input;
+        m_terminal = terminal.take(1);  // kept so the mode can be read after the child is gone
         if (how.stdout_apart) {
-            close(out[1]);
-            m_output = out[0];
-            m_screen = master;  // drained, so that the terminal never fills up
+            m_output = out.take(0);
+            m_screen = m_input;  // drained, so that the terminal never fills up
             fcntl(m_screen, F_SETFL, O_NONBLOCK);
         }
         m_output_on_terminal = !how.stdout_apart;
     } else {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        end_pair in, out;
+        in.open_pipe();
+        out.open_pipe();
         m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("fork");
         // setpgid puts the child in a process group of its own.
         if (m_pid == 0) {
             setpgid(0, 0);
@@ -112,24 +153,15 @@
             }
             exec_child(how);
         }
-        close(in[0]);
-        close(out[1]);
-        m_input = in[1];
-        m_output = out[0];
-        // Close-on-exec keeps later children from inheriting the test's ends; a copy of in[1] in
-        // another process would keep this child from ever seeing end of input.
-        fcntl(m_input, F_SETFD, FD_CLOEXEC);
-        fcntl(m_output, F_SETFD, FD_CLOEXEC);
+        m_input = in.take(1);
+        m_output = out.take(0);
     }
     if (how.stderr_apart) {
-        close(error_pipe[1]);
-        m_error = error_pipe[0];
+        m_error = error_pipe.take(0);
         fcntl(m_error, F_SETFL, O_NONBLOCK);
-        fcntl(m_error, F_SETFD, FD_CLOEXEC);
     }
     // Non-blocking, so that read_available returns once the output is drained.
     fcntl(m_output, F_SETFL, O_NONBLOCK);
-    fcntl(m_output, F_SETFD, FD_CLOEXEC);
 }
 
 child_process::~child_process() {
@@ -139,9 +171,11 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
-    for (int fd : {m_input, m_output, m_error, m_terminal}) {
-        // In terminal mode output and input are the same master, closed once.
-        if (fd >= 0 && !(fd == m_output && m_output == m_input)) close(fd);
+    // In plain terminal mode output and input are the same master, closed once, as the output.
+    // With standard output apart the master is the input, and m_screen only another name for it.
+    if (m_input >= 0 && m_input != m_output) close(m_input);
+    for (int fd : {m_output, m_error, m_terminal}) {
+        if (fd >= 0) close(fd);
     }
 }
 
